When the check of every text in the language table fails, its report is hard to act on. It gives only the control's object name, which is blank for unnamed controls. It does not say whether the tool tip, a tab or a column title is wrong, and a misplaced text appears only as a number. The same fault is also repeated for every window state in which it is seen. The report should identify the control even when it has no name, say which part is wrong, give the table number with its English text, and list a repeated fault once with the places where it was seen. What counts as a fault must not change.

`check` collects pairs of an object and a text, then tests each text twice: it must not be an English default, and its marker numbers must belong to the owner. The tests themselves are sound. The weakness is in what reaches the reader, because the whole result is one string from `problems()`, and that string is all there is to work from when a text lands on the wrong control.

The first cause is the name. It is built from `object->objectName()` and `where`, so a control without an object name contributes an empty string. Suppose an unnamed `QLabel` inside a widget called `pnlTop` shows "Name" during the check called "browser". The present line is ` (browser) shows the English text "Name"`, which starts with a space and says nothing about where to look.

The second cause is that the pair drops information `check` has at the moment of collecting. One widget can contribute a window title, a tool tip, a button text and several tab or column titles, but all of them go through `add` with just the object and the text. By the time a fault is written, nobody can tell a tool tip from a caption. Menu items make this worse, since an action contributes both its text and its tool tip under the same name.

The third cause is the number. A misplaced marker gives something like `lblInfo (browser) in panel shows text 440`, and the reader has to look 440 up in the table. The English case has the opposite gap: the text is there, but the numbers that share it, which `english->second` already holds, are not reported.

Finally, the comment on `problems()` says that a fault seen in several checks is reported once, and that is not true today. The name includes `where`, so the same fault seen in "browser" and in "mode 2" gives two different strings, and the set keeps both. Menus are exempt from the test that skips widgets of other windows, so a wrong menu text probably comes back in each check of the main window. I want the comment to become true instead of rewording it to describe the repetition.

I let each collected text carry the part that shows it, as a short phrase passed to `add`: "tool tip", "title", "tab 2", "column title 3". Tabs, pages, items and columns are counted from 1, because that is how someone counts them on the screen. Working the part out afterwards by comparing the text with each property would be ambiguous whenever a caption and its tool tip are equal, so it has to be recorded where the text is read. A small struct reads better here than a pair nested in a pair.

For the control, a helper beside `ownerOf` gives the class name and the object name, and for an unnamed object the nearest ancestor that has a name. Giving names to the unnamed controls would also help, but that means touching the program for the sake of a test message, and controls that Qt creates internally would still be out of reach. If no ancestor has a name, the class name alone remains, which is still better than an empty string. The label from above now gives `text of unnamed QLabel under pnlTop shows the English text "Name", default of 12 (browser)`, assuming 12 is the one number with that default.

For a misplaced marker I add the English default in quotes after the number, read through `core::classTranslator().GetDefaultText(id)`. That function returns the built-in default and not the language text, so it gives English even while the marker file is the chosen language. If 440 has the default "Select all", the line ends with `shows text 440 ("Select all")`, followed by the check's name.

To merge repeats, `problems_` becomes a map from the fault to the set of checks that saw it. The fault text no longer contains `where`, so equal faults share a key, and `problems()` writes the check names in parentheses at the end. A fault seen in "browser" and "mode 2" is then one line ending in `(browser, mode 2)`. A set also covers the same fault turning up twice within one check. Its order is alphabetical, not the order of the run, which is good enough for a report.

The conditions must stay exactly as they are: the same texts are collected, empty ones are still skipped, and `leftInEnglish`, `belongs` and the `alsoOwn` range decide as before. With no faults the map is empty and `problems()` still returns an empty string, so a comparison with "" holds as it did. That comparison is the right thing for a test to pin down. I add no separate case for the wording, since the report exists only for the person reading a failure.

@@ -188,6 +188,19 @@
            qobject_cast<const QAbstractButton*>(object) != nullptr;
 }
 
+// How a report names a control: its class and object name, or for one without a name its class and the
+// nearest ancestor that has one.
+std::string nameOf(const QObject* object)
+{
+    const std::string kind = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        return kind + " " + object->objectName().toStdString();
+    for (const QObject* parent = object->parent(); parent != nullptr; parent = parent->parent())
+        if (!parent->objectName().isEmpty())
+            return "unnamed " + kind + " under " + parent->objectName().toStdString();
+    return "unnamed " + kind;
+}
+
 class TextCheck
 {
 public:
@@ -213,10 +226,18 @@
     // and every marker lies on a control of the form its number belongs to.
     void check(QWidget* root, const char* where, std::pair<int, int> alsoOwn = {0, -1})
     {
-        std::vector<std::pair<const QObject*, QString>> texts;
-        const auto add = [&](const QObject* object, const QString& text) {
+        // A text, the control that shows it and the part of the control it stands on. Parts of which
+        // a control has several are counted from 1.
+        struct ShownText
+        {
+            const QObject* object;
+            std::string part;
+            QString text;
+        };
+        std::vector<ShownText> texts;
+        const auto add = [&](const QObject* object, const std::string& part, const QString& text) {
             if (!text.isEmpty())
-                texts.emplace_back(object, text);
+                texts.push_back({object, part, text});
         };
         // The root itself is checked along with all of its descendants.
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -226,36 +247,36 @@
             if (widget->window() != root->window() && !qobject_cast<QMenu*>(widget))
                 continue;
             if (widget->isWindow() && !qobject_cast<QMenu*>(widget))
-                add(widget, widget->windowTitle());
-            add(widget, widget->toolTip());
+                add(widget, "window title", widget->windowTitle());
+            add(widget, "tool tip", widget->toolTip());
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                add(widget, button->text());
+                add(widget, "text", button->text());
             if (auto* label = qobject_cast<QLabel*>(widget))
-                add(widget, label->text());
+                add(widget, "text", label->text());
             if (auto* group = qobject_cast<QGroupBox*>(widget))
-                add(widget, group->title());
+                add(widget, "title", group->title());
             if (auto* tabs = qobject_cast<QTabBar*>(widget))
                 for (int i = 0; i < tabs->count(); ++i)
-                    add(widget, tabs->tabText(i));
+                    add(widget, "tab " + std::to_string(i + 1), tabs->tabText(i));
             if (auto* tree = qobject_cast<QTreeWidget*>(widget))
                 for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                    add(widget, tree->topLevelItem(i)->text(0));
+                    add(widget, "page " + std::to_string(i + 1), tree->topLevelItem(i)->text(0));
             // Editable combo boxes are skipped, since their items are not fixed labels.
             if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable())
                 for (int i = 0; i < combo->count(); ++i)
-                    add(widget, combo->itemText(i));
+                    add(widget, "item " + std::to_string(i + 1), combo->itemText(i));
             // Only the title row of a grid with fixed rows is read; the cells below hold data.
             if (auto* grid = qobject_cast<controls::TWUXStringGrid*>(widget); grid && grid->FixedRows() > 0)
                 for (int c = 0; c < grid->ColCount(); ++c)
-                    add(widget, grid->Cells(c, 0)); // the title row
+                    add(widget, "column title " + std::to_string(c + 1), grid->Cells(c, 0)); // the title row
             if (auto* header = qobject_cast<controls::TVYKHeader*>(widget))
                 for (int i = 0; i < header->HeaderItems().Count(); ++i)
-                    add(widget, header->HeaderItems().Items(i).Text());
+                    add(widget, "column title " + std::to_string(i + 1), header->HeaderItems().Items(i).Text());
             if (auto* menu = qobject_cast<QMenu*>(widget)) {
-                add(menu, menu->title());
+                add(menu, "title", menu->title());
                 for (QAction* item : menu->actions()) {
-                    add(item, item->text());
-                    add(item, item->toolTip());
+                    add(item, "text", item->text());
+                    add(item, "tool tip", item->toolTip());
                 }
             }
         }
@@ -264,26 +285,38 @@
         // Each text gets two checks: it must not be an English default (unless leftInEnglish
         // allows it), and every marker number must belong to its owner or lie in alsoOwn. The
         // default {0,-1} allows no number, since id < 0 or id > -1 always holds.
-        for (const auto& [object, text] : texts) {
-            const std::string name = object->objectName().toStdString() + " (" + where + ")";
+        for (const auto& [object, part, text] : texts) {
+            const std::string name = part + " of " + nameOf(object);
             const auto english = english_.find(text);
-            if (english != english_.end() && !leftInEnglish(object, english->second))
-                problems_.insert(name + " shows the English text \"" + text.toStdString() + "\"");
+            if (english != english_.end() && !leftInEnglish(object, english->second)) {
+                std::string numbers;
+                for (int id : english->second)
+                    numbers += " " + std::to_string(id);
+                problems_[name + " shows the English text \"" + text.toStdString() + "\", default of" + numbers]
+                    .insert(where);
+            }
             for (const QRegularExpressionMatch& match : marker.globalMatch(text)) {
                 const int id = match.captured(1).toInt();
                 const std::string owner = ownerOf(object);
                 if (!belongs(id, owner) && (id < alsoOwn.first || id > alsoOwn.second))
-                    problems_.insert(name + " in " + owner + " shows text " + std::to_string(id));
+                    problems_[name + " in " + owner + " shows text " + std::to_string(id) + " (\"" +
+                              core::classTranslator().GetDefaultText(id) + "\")"]
+                        .insert(where);
             }
         }
     }
 
-    // problems_ is a sorted set, so a fault seen in several checks is reported once.
+    // One line per fault: a fault seen in several checks is reported once, with the names of those
+    // checks behind it.
     std::string problems() const
     {
         std::string joined;
-        for (const std::string& problem : problems_)
-            joined += problem + "\n";
+        for (const auto& [problem, places] : problems_) {
+            joined += problem + " (";
+            for (const std::string& where : places)
+                joined += (where == *places.begin() ? "" : ", ") + where;
+            joined += ")\n";
+        }
         return joined;
     }
 
@@ -302,7 +335,7 @@
     }
 
 private:
-    std::set<std::string> problems_;
+    std::map<std::string, std::set<std::string>> problems_; // each fault with the checks that saw it
 };
 
 TEST_F(LanguageJourney, EveryTextOfTheTableReachesItsOwnControl)
